Searches whose squares have side 11 never use the 16-bit row evaluation. The sums of an 11 x 11 square fit int16 and the side table goes up to 11, but the one-time check finds no division for that side, so `narrowRowsServe` refuses and the rows take the slower 32-bit path. Make side 11 served like the other small sides when the cascade's range, bins and shift allow it. Margins and totals must stay the same bit for bit as the one-window evaluation, and the sides already served must keep their present arithmetic.

The 16-bit rows bin a difference d of two square sums. For a side that is not a power of two, they use a multiply-high, a shift and a sign correction, which together give the quotient by `side * side` rounded toward zero. `findDivision` looks for a `magic` and an `extra` and accepts a pair only if `divideNarrow` equals `int(float(d) * reciprocal)` for every d from `-255 * area` to `255 * area`. That comparison is the right one, because the contract is to match the float normaliser and not to divide exactly.

For side 11 the comparison can never succeed. The area is 121, and 1/121 in single precision is 8873899 / 2^30, which is slightly too small: 121 times 8873899 is 45 short of 2^30. The product of a multiple of 121 with this normaliser therefore lies a little below a whole number. Whether it rounds back up to that number depends on the float spacing there. Where it does not, the truncation gives one less than the true quotient.

Take d = 363. The exact product is 135 / 2^30 below 3, and floats just below 3 are 256 / 2^30 apart, so the nearest float is the one under 3 and the feature value is 2. For d = 605 the product is 225 / 2^30 below 5, where the spacing is 512 / 2^30, so it rounds to 5 and the value is 5. The multiples 1, 2, 3 and 4 come out one low, 5 comes out right, and 6, 7 and 8 are low again.

The present loop meets this at once. It starts at d = -30855, which is -255 x 121. There the float product truncates to -254, while a `magic` that is rounded up gives at least 255 in magnitude. Each `extra` whose `magic` is small enough to be tried fails on that first difference, and `findDivision` returns a division with `side` 0. `divisionFor` then has nothing to offer, although the comment on `kNarrowSides` names 11 as the largest side whose sums fit int16.

The results are not wrong today, because the check is honest and the search falls back. The defect is that an admitted side is always turned away. The search asks `narrowRowsServe` about its cascades and gives up the narrow rows as soon as one answer is false, so a scale with side 11 goes through the 32-bit rows with half as many windows per vector.

Another choice of `magic` cannot solve this. A `magic` rounded down would make every positive multiple of 121 come out one low, including 605, where the float gives 5. The low multiples are not a prefix or a suffix of the range either, since 4 is low, 5 is right and 6 is low. Loosening the check would break the bit-for-bit promise. Converting to floats inside the 16-bit path would need two 32-bit halves for each difference, which gives up the point of the narrow lanes.

What does work is to keep the exact quotient and correct it where the float falls short. Away from multiples of the area the quotient is at least 1/121 from the next whole number, which is far more than any rounding error of these products. Only exact multiples need attention, and there are at most 255 of them on each side of zero. One bit per magnitude records whether the normaliser lowers it, so sixteen 16-bit words hold them all. I make the table 32 words so that it loads as one full register.

`findLowered` fills this table directly from the float expression for p = 1 to 255. `divideNarrow` then applies it: if the quotient times the area equals d and the bit of its magnitude is set, the result moves one toward zero. The exhaustive loop stays and now tests the corrected outcome, negative differences included. The table is filled from positive multiples only, but float multiplication and truncation are symmetric in sign, and the loop would refuse the side if that did not hold.

For side 11 the first pair tried is `extra` 5 with `magic` 17332. With d = 363 the multiply-high gives 96 and the shift gives 3. Since 3 x 121 is 363 and bit 3 is set, the result is 2, as the float has it. With d = 605 the quotient is 5, bit 5 is clear, and it stays 5. With d = 364 the quotient is 3, but 3 x 121 is not 364, so no correction applies, and the float also gives 3. With d = -363 the quotient is -3 and becomes -2.

The vector form has to do the same in 16-bit lanes. A word permute indexed by |q| >> 4 fetches the table word, a variable shift makes the bit for |q| & 15, and a masked test combines the bit with the multiple test. The product of the quotient and the area never exceeds |d| in magnitude, so the low 16 bits of the multiplication are the whole value. A zero difference is a multiple of the area too, but bit 0 is never set, so it stays 0. Lanes whose windows are masked out load zeros and follow the same harmless route.

The extra instructions should not burden the sides that need no correction. I therefore give the correction its own `NarrowBins` value and its own entries in the dispatch table, selected by the flag that `findLowered` sets. For sides 3, 5, 6, 7, 9 and 10 the normaliser lowers no multiple up to 255, so the flag stays false and they keep `kDivided` with the same `magic` and `extra` as now.

One detail in `chunkNarrow` needs care. The shift constants use `divShift`, which is -1 when a division is in use, and the present code guards this by comparing with `kDivided` alone. The new value must be covered by the same guard, otherwise -1 would reach a left shift. I name the condition once as a constant and use it both for that guard and for the branch in the loop.

What a caller notices is that `narrowRowsServe` answers true for side 11 when the range and bin shift fit, and that the narrow row functions then accept that side. The narrowed image for this side is already legal, as 30855 is within int16. The search presumably chooses its path from that answer alone, so it should need no change of its own.

A test should first require that side 11 is served on a machine where side 1 is. It should then compare margins and totals bit for bit with the one-window evaluation, for steps 1 and 2 and with and without a gate. The sums must include differences of 121, 363 and 605 and their negatives, with a bin shift of 0 and a range above 5, so that a quotient wrong by one lands in a different table entry. Random sums alone would rarely hit an exact multiple of 121.

@@ -298,34 +298,62 @@
 
 // The normaliser of a square side that is not a power of two, in 16-bit
 // lanes: q = (mulhi(d, magic) >> extra) - (d >> 15), the quotient by
-// side x side rounded toward zero, used only where it equals the float
+// side x side rounded toward zero. A float normaliser a little below
+// 1 / (side x side) leaves some products p x side x side x normaliser just
+// under p, so that they truncate to p - 1 (side 11: 363 gives 2, but 605
+// gives 5). Those p are marked in `lowered`, and where d is such a multiple
+// q moves one toward zero. Used only where the outcome equals the float
 // normaliser's int(float(d) x pixdifReciprocal(side)) for every difference
 // d of two squares' sums (checked once per side, all of them).
 struct narrowDivision {
   int side;  // 0: none serves
   int magic;
   int extra;
+  int area;              // side x side
+  bool corrects;         // whether any bit of lowered is set
+  uint16_t lowered[32];  // bit p & 15 of word p >> 4, p = 1 .. 255; one register
 };
 
 constexpr int kNarrowSides = 11;  // 255 x 11 x 11 fits int16, 12 x 12 not
 
+// One lane of the 16-bit arithmetic, for |d| up to 255 x q.area.
 int divideNarrow(int d, const narrowDivision& q) {
   const int high = (d * q.magic) >> 16;  // mulhi's floor
-  return (high >> q.extra) - (d < 0 ? -1 : 0);
+  const int quotient = (high >> q.extra) - (d < 0 ? -1 : 0);
+  if (quotient * q.area != d) return quotient;
+  // A multiple of the area: its quotient is within -255 .. 255.
+  const int p = quotient < 0 ? -quotient : quotient;
+  const bool lower = ((q.lowered[p >> 4] >> (p & 15)) & 1) != 0;
+  return lower ? quotient - (d < 0 ? -1 : 1) : quotient;
+}
+
+// Marks the multiples of q->area that the float normaliser takes to one
+// less than their quotient.
+void findLowered(narrowDivision* q, float reciprocal) {
+  for (int p = 1; p <= 255; ++p) {
+    if (int(float(p * q->area) * reciprocal) >= p) continue;
+    q->lowered[p >> 4] = uint16_t(q->lowered[p >> 4] | (1u << (p & 15)));
+    q->corrects = true;
+  }
 }
 
 narrowDivision findDivision(int side) {
-  const int area = side * side;
   const float reciprocal = pixdifReciprocal(side);
+  narrowDivision q{};
+  q.side = side;
+  q.area = side * side;
+  findLowered(&q, reciprocal);
+  const int reach = 255 * q.area;
   for (int extra = 15; extra >= 0; --extra) {
-    const int64_t magic = ((int64_t(1) << (16 + extra)) + area - 1) / area;
+    const int64_t magic = ((int64_t(1) << (16 + extra)) + q.area - 1) / q.area;
     if (magic > 0x7FFF) continue;
-    const narrowDivision q{side, int(magic), extra};
+    q.magic = int(magic);
+    q.extra = extra;
     bool same = true;
-    for (int d = -255 * area; d <= 255 * area && same; ++d) same = divideNarrow(d, q) == int(float(d) * reciprocal);
+    for (int d = -reach; d <= reach && same; ++d) same = divideNarrow(d, q) == int(float(d) * reciprocal);
     if (same) return q;
   }
-  return narrowDivision{0, 0, 0};
+  return narrowDivision{};
 }
 
 // The division serving the normaliser `reciprocal`, or null. Asked for
@@ -372,8 +400,25 @@
 // only of lanes are stored.
 // How the 16-bit lanes find a bin: kShift for side 1 (no rounding), kRounded
 // for the other powers of two (negative differences rounded toward zero),
-// kDivided for the other sides (narrowDivision).
-enum class NarrowBins { kShift, kRounded, kDivided };
+// kDivided for the other sides (narrowDivision), kCorrected for those of
+// them whose float normaliser lowers some whole quotients.
+enum class NarrowBins { kShift, kRounded, kDivided, kCorrected };
+
+// divideNarrow's correction in 16-bit lanes: the quotients q of the
+// differences d, moved one toward zero where d is q x area and the bit of
+// |q| in `lowered` is set. Bit 0 never is, so d = 0 keeps its 0.
+__attribute__((target("avx512f,avx512bw,bmi2"))) inline __m512i lowerWhole(__m512i q, __m512i d, __m512i area,
+                                                                           __m512i lowered) {
+  const __m512i one = _mm512_set1_epi16(1);
+  const __m512i p = _mm512_abs_epi16(q);
+  const __m512i word = _mm512_permutexvar_epi16(_mm512_srli_epi16(p, 4), lowered);
+  const __m512i bit = _mm512_sllv_epi16(one, _mm512_and_si512(p, _mm512_set1_epi16(15)));
+  // |q x area| is at most |d|: the low 16 bits are the whole product.
+  const __mmask32 whole = _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(q, area), d);
+  const __mmask32 lower = _mm512_mask_test_epi16_mask(whole, word, bit);
+  const __m512i sign = _mm512_or_si512(_mm512_srai_epi16(d, 15), one);  // -1 or 1
+  return _mm512_mask_sub_epi16(q, lower, q, sign);
+}
 
 // The sums of 32 windows (lanes) kStep apart from at: one load, or for
 // windows two apart two loads and a permute of every other element.
@@ -390,7 +435,7 @@
 }
 
 // kFullTable: 32 bins, the table row read by plain loads. divShift for the
-// shifts, division for kDivided; windows kStep (1 or 2) apart.
+// shifts, division for kDivided and kCorrected; windows kStep (1 or 2) apart.
 template <NarrowBins kBins, bool kFullTable, int kStep>
 __attribute__((target("avx512f,avx512bw,bmi2"), always_inline)) inline void chunkNarrow(const boxSumCascade* c, const int16_t* base,
                                                                   __mmask32 row, __mmask32 lanes, int divShift,
@@ -402,16 +447,20 @@
   const __mmask16 lowBins = nbins >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << nbins) - 1u);
   const __mmask16 highBins =
       nbins >= 32 ? __mmask16(0xFFFF) : nbins > 16 ? __mmask16((1u << (nbins - 16)) - 1u) : __mmask16(0);
-  // The shifts' constants (kDivided has no shift: divShift is -1 there).
-  const int k = kBins == NarrowBins::kDivided ? 0 : divShift;
+  constexpr bool kByDivision = kBins == NarrowBins::kDivided || kBins == NarrowBins::kCorrected;
+  // The shifts' constants (a division has no shift: divShift is -1 there).
+  const int k = kByDivision ? 0 : divShift;
   const __m128i down = _mm_cvtsi32_si128(k + realBinShift(m->shift));
   const __m512i rangeUp = _mm512_set1_epi16(int16_t(m->range << k));
   const __m512i towardZero = _mm512_set1_epi16(int16_t((1 << k) - 1));
   const __m512i lowBin = _mm512_set1_epi16(int16_t(1 >> realBinShift(m->shift)));
   const __m512i highBin = _mm512_set1_epi16(int16_t((2 * m->range - 1) >> realBinShift(m->shift)));
-  // kDivided: the quotient clamped to 1 - range .. range - 1, then binned.
+  // kDivided and kCorrected: the quotient (kCorrected: lowered where the
+  // float normaliser's is) clamped to 1 - range .. range - 1, then binned.
   const __m512i magic = _mm512_set1_epi16(int16_t(division ? division->magic : 0));
   const __m128i extra = _mm_cvtsi32_si128(division ? division->extra : 0);
+  const __m512i area = _mm512_set1_epi16(int16_t(division ? division->area : 0));
+  const __m512i lowered = division ? _mm512_loadu_si512(division->lowered) : _mm512_setzero_si512();
   const __m512i lowValue = _mm512_set1_epi16(int16_t(1 - m->range));
   const __m512i highValue = _mm512_set1_epi16(int16_t(m->range - 1));
   const __m512i range = _mm512_set1_epi16(int16_t(m->range));
@@ -425,10 +474,11 @@
       const __m512i sa = loadNarrow<kStep>(base + offsets[2 * j], lanes);
       const __m512i sb = loadNarrow<kStep>(base + offsets[2 * j + 1], lanes);
       __m512i v;
-      if (kBins == NarrowBins::kDivided) {
+      if (kByDivision) {
         const __m512i d = _mm512_sub_epi16(sa, sb);
         __m512i q = _mm512_sra_epi16(_mm512_mulhi_epi16(d, magic), extra);
         q = _mm512_sub_epi16(q, _mm512_srai_epi16(d, 15));
+        if (kBins == NarrowBins::kCorrected) q = lowerWhole(q, d, area, lowered);
         q = _mm512_min_epi16(_mm512_max_epi16(q, lowValue), highValue);
         v = _mm512_sra_epi16(_mm512_add_epi16(q, range), binShift);
       } else {
@@ -515,10 +565,12 @@
   using rowFn = decltype(&runNarrowAs<NarrowBins::kShift, true, 1>);
 #define VL_NARROW_ROWS(bins) \
   {{runNarrowAs<bins, false, 1>, runNarrowAs<bins, true, 1>}, {runNarrowAs<bins, false, 2>, runNarrowAs<bins, true, 2>}}
-  const rowFn rows[3][2][2] = {VL_NARROW_ROWS(NarrowBins::kShift), VL_NARROW_ROWS(NarrowBins::kRounded),
-                               VL_NARROW_ROWS(NarrowBins::kDivided)};
+  const rowFn rows[4][2][2] = {VL_NARROW_ROWS(NarrowBins::kShift), VL_NARROW_ROWS(NarrowBins::kRounded),
+                               VL_NARROW_ROWS(NarrowBins::kDivided), VL_NARROW_ROWS(NarrowBins::kCorrected)};
 #undef VL_NARROW_ROWS
-  rows[division ? 2 : divShift > 0 ? 1 : 0][step == 2 ? 1 : 0][fullTable ? 1 : 0](
+  const int byShift = divShift > 0 ? 1 : 0;
+  const int kind = division ? (division->corrects ? 3 : 2) : byShift;
+  rows[kind][step == 2 ? 1 : 0][fullTable ? 1 : 0](
       c, first, n, divShift, division, gate, start, startOffset, margin, finalTotal);
 }
 
